The host tests hand every worksheet range to the add-in as a ready-made Table. Argument::fromSource, which lets the host read cells in place from a CellSource, is never used by them, so a mistake in that path would go unnoticed. Please cover cell sources wherever the tests already check range behaviour: echo, argument and return codes, double conversion, coercion, the older records' limits, concurrent calls and the reference faults. Also check shapes, tall sheets and texts without terminators. A source should give the same results as a table with the same cells.

Today the range checks in these tests have one form of input. The echo cases, the double conversions, the return codes, the coercions and the thread jobs all build a range with Argument::fromRange and a Table. The host also accepts Argument::fromSource, where a CellSource reports its rows and columns and delivers cells through readColumn as CellView entries. None of these tests uses that form, so they say nothing about whether it behaves like the other one.

That matters because the two forms hold their cells quite differently. A Table is row-major and owns its values, while a CellSource is read one column at a time, possibly in pieces given by first and count, and its texts are views into storage that the source keeps. A path that fills records from such reads can go wrong in ways the Table path cannot: it can mix up rows and columns, mishandle a piece that does not start at row zero, or read past the end of a text view.

The rule I want to pin down is simple: a range means its cells, whichever way it was given. So I do not need new expected values for the existing behaviours. I need the same cells in a source, with the expectation that already stands beside the Table case. Placing the source cases next to the Table cases also keeps each rule in one spot, so somebody who changes a rule sees both forms together.

The smallest support for this is a CellSource over a Table. SheetSource keeps the Table, viewOf turns one Value into a CellView, and fromSheet wraps the result as an Argument. viewOf follows the conventions of CellView: a boolean travels as 0 or 1 in number, an error travels as its code in number, and a text is viewed where the Table keeps it. Since the shared pointer inside the Argument keeps the SheetSource alive, those views stay valid during the call.

SheetSource also checks what it is asked for. If a request names a column outside the table, or a row range that runs past its end, readColumn records a test failure with the three numbers and returns. I write the bound as count > table_.rows - first after testing first > table_.rows, so the subtraction cannot wrap around. I deliberately do not count reads or insist on their order, because the interface leaves the host free to split a column or to read it twice.

One alternative is to make the fixture's call helper run every range twice, once as a Table and once as a source. That would be shorter, but it would hide a second call behind each check. It would also miss the echo cases, which use h.call directly and compare the number of frees with std::size(cases). Explicit cases keep that count right by themselves, since each additional case is one more element in the array.

The double conversions show what an added case looks like. At present a Table of the two numbers 1.0 and 2.0 in one column gives ErrorValue{15}, and there is no statement about a source with the same two cells. With the new case, fromSheet(cells(2, 1, {1.0, 2.0})) must give ErrorValue{15} as well. One-cell sources are expected to act as the cell they hold: the text "50%" doubles to 1.0, a boolean true to 2.0, a blank gives 0.0, and ErrorValue{42} passes through.

Orientation needs its own check, because a one-row or one-column block cannot reveal a swap of rows and columns. I fill each block with r * 1000 + c and use a 4 by 3 shape among others. In that block the cell at row 1, column 2 holds 1002. If the host wrote the column reads one after another into a row-major array, that position would receive the sixth cell it read, which is row 1 of column 1 with the value 1001, and the comparison would fail. The shapes run under versions 11 and 16, both as an echo and as a coercion to xltypeMulti.

Text views deserve a source of a different kind. A view taken from a std::string happens to be followed by a zero byte, so SheetSource cannot expose code that looks for a terminator. PackedSource therefore stores all its texts back to back in one buffer. With three rows the buffer is "r0r1r2", and the text of row 0 is the first two characters. Code that ignored the length of the view would return "r0r1r2" instead of "r0".

The same class provides the tall case. With 70000 rows the block is larger than the older records can count and is probably large enough for the host to read a column in several pieces, if it does so at all. Because the first column holds the row number and the second holds a text derived from it, a misplaced piece shows up in either column. I also compare Argument::table() with the expected Table here, and I ask returnRef for the same cells through a reference.

The older records impose limits that a source must respect too. The existing checks refuse 65536 rows with std::length_error and accept 65535, so I repeat both boundaries with sources. The text rule goes into a 2 by 2 block: 300 letters come back as 255, and the text of 200 two-byte characters comes back as its first 254 bytes. Those two lengths are the ones already expected for single values, and a record with one length byte cannot hold more inside an array either.

References are the other place where a source could differ, since the host has to answer for the cells while the call runs. The describe call gets a 2 by 3 source where it had a 2 by 3 Table, and the whole result must equal the earlier one. returnRef must show the cells of the block. Under multiAreaReferences a 3 by 1 source should read "ref 2 0:2,0:0". With that fault switched off and rangesAsReferences switched on, the 2 by 2 and 3 by 1 sources should read "ref 1 0:1,0:1" and "ref 1 0:2,0:0".

For concurrency I add three source jobs to the existing list. All eight threads then read the same source objects through shared pointers. SheetSource has no mutable state, so that is safe on the test's side, and any mismatch would come from the host or the add-in. The expected values are still computed first on one thread by the loop that fills job.expected, and the new jobs need no handling of their own.

No existing expectation changes, and the only new include is memory, for std::make_shared. What I rely on from outside these lines is that the host treats a source as an ordinary range for each type code, which is what its interface describes. If one of the new cases fails, I would take that as a difference in the host to be examined rather than as a reason to relax the case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "host/standin_host.hpp"
@@ -38,6 +39,50 @@
 
 // A 1×1 table, the shape in which every single-value result is compared below.
 Table one(Value value) { return cells(1, 1, {std::move(value)}); }
+
+// One value as a sheet shows it to the host, the reverse of host::valueOf. A text is viewed where
+// the value keeps it, so the value has to outlive the view.
+host::CellView viewOf(const Value& value) {
+    host::CellView view;
+    if (const auto* number = std::get_if<double>(&value)) {
+        view.kind = host::CellView::Kind::Number;
+        view.number = *number;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        view.kind = host::CellView::Kind::Text;
+        view.text = *text;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        view.kind = host::CellView::Kind::Boolean;
+        view.number = *flag ? 1 : 0;
+    } else if (const auto* error = std::get_if<ErrorValue>(&value)) {
+        view.kind = host::CellView::Kind::Error;
+        view.number = error->code;
+    }
+    return view;
+}
+
+// A sheet that the host reads in place, holding the cells of a table. It never changes after
+// construction, so several threads may read it at once. A read outside the block fails the test.
+class SheetSource : public host::CellSource {
+public:
+    explicit SheetSource(Table table) : table_(std::move(table)) {}
+    std::size_t rows() const override { return table_.rows; }
+    std::size_t columns() const override { return table_.columns; }
+    void readColumn(std::size_t column, std::size_t first, std::size_t count, host::CellView* out) const override {
+        if (column >= table_.columns || first > table_.rows || count > table_.rows - first) {
+            ADD_FAILURE() << "read outside the sheet: column " << column << ", row " << first << ", count " << count;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = viewOf(table_.at(first + i, column));
+    }
+
+private:
+    const Table table_;
+};
+
+// The same range as Argument::fromRange(table), but read by the host from a sheet.
+Argument fromSheet(Table table) {
+    return Argument::fromSource(std::make_shared<const SheetSource>(std::move(table)));
+}
 
 // A copy of the fake add-in of its own, so that its process-wide state starts afresh.
 std::string freshCopy(const std::string& tag) {
@@ -128,6 +173,12 @@
     EXPECT_THROW(call(h, "Fake.echo", {Argument::fromRange(Table(65536, 1))}), std::length_error);
     // 65535 rows is the largest count accepted; one more row throws length_error above.
     EXPECT_EQ(call(h, "Fake.echo", {Argument::fromRange(Table(65535, 1))}).rows, 65535u);
+    // Cells read from a sheet meet the same limits: the texts are cut at the same places, and the
+    // same number of rows is the first one refused.
+    EXPECT_EQ(call(h, "Fake.echo", {fromSheet(cells(2, 2, {1.5, std::string(300, 'x'), std::string("a"), accents}))}),
+              cells(2, 2, {1.5, std::string(255, 'x'), std::string("a"), accents.substr(0, 254)}));
+    EXPECT_THROW(call(h, "Fake.echo", {fromSheet(Table(65536, 1))}), std::length_error);
+    EXPECT_EQ(call(h, "Fake.echo", {fromSheet(Table(65535, 1))}).rows, 65535u);
 }
 
 TEST_F(Host, VersionTwelveHasNoAsynchronousFunctions) {
@@ -153,6 +204,10 @@
     };
     const Case cases[] = {
         {Argument::fromRange(mixed), mixed},
+        // The same cells read from a sheet, then a single cell and a block of blanks.
+        {fromSheet(mixed), mixed},
+        {fromSheet(one(std::string("abc"))), one(std::string("abc"))},
+        {fromSheet(Table(2, 2)), Table(2, 2)},
         {Argument::fromValue(2.5), one(2.5)},
         {Argument::fromValue(std::string("abc")), one(std::string("abc"))},
         {Argument::fromValue(false), one(false)},
@@ -195,6 +250,17 @@
                              std::string("wstr wide"), std::string("fp 2x1:1,0"), std::string("fp 1x1:4"),
                              std::string("multi 1x2:num 1,str a"), std::string("missing"), std::string("ref 1 0:1,0:2"),
                              std::string("bool TRUE")}));
+
+    // The same arguments with the ranges read from sheets, and with one-cell sheets in place of
+    // the single values for the two number codes and the second array code: nothing may arrive
+    // differently.
+    const Table fromSheets = call(h, "Fake.describe",
+                                  {fromSheet(one(std::string("12.5"))), fromSheet(one(-2.9)),
+                                   Argument::fromValue(std::string("true")), Argument::fromValue(3.0),
+                                   Argument::fromValue(std::string("wide")), fromSheet(cells(2, 1, {1.0, Blank{}})),
+                                   fromSheet(one(4.0)), fromSheet(cells(1, 2, {1.0, std::string("a")})),
+                                   Argument::missing(), fromSheet(Table(2, 3)), Argument::fromValue(true)});
+    EXPECT_EQ(fromSheets, result);
 
     host::StandInHost& same = h;
     // The host has to be unloaded first: the last lines of LoadFailuresAreClear show that a second
@@ -252,6 +318,88 @@
     EXPECT_EQ(h.strayFrees(), 0u);
 }
 
+// A sheet is read column by column while a table is kept row by row. Each cell holds a number made
+// of its own row and column, so a cell that lands in another place is noticed.
+TEST_F(Host, SheetsKeepTheirShapeUnderBothGenerations) {
+    const std::pair<std::size_t, std::size_t> shapes[] = {{1, 5}, {5, 1}, {4, 3}, {1, 200}};
+    for (int version : {11, 16}) {
+        SCOPED_TRACE(version);
+        host::StandInHost h({.version = version});
+        h.load(fakeAddin);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+            Table block(shape.first, shape.second);
+            for (std::size_t r = 0; r < block.rows; ++r) {
+                for (std::size_t c = 0; c < block.columns; ++c) block.at(r, c) = static_cast<double>(r * 1000 + c);
+            }
+            EXPECT_EQ(call(h, "Fake.echo", {fromSheet(block)}), block);
+            EXPECT_EQ(call(h, "Fake.coerce", {fromSheet(block), Argument::fromValue(static_cast<double>(xltypeMulti))}),
+                      block);
+        }
+        EXPECT_EQ(h.hostAllocations(), 0u);
+    }
+}
+
+// A sheet with no table behind it. The first column holds the row number; the texts of the second
+// column lie side by side in one buffer, so only the length of a view tells where its text ends.
+class PackedSource : public host::CellSource {
+public:
+    explicit PackedSource(std::size_t rows) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            packed_ += "r" + std::to_string(r);
+            starts_.push_back(packed_.size());
+        }
+    }
+    std::size_t rows() const override { return starts_.size() - 1; }
+    std::size_t columns() const override { return 2; }
+    void readColumn(std::size_t column, std::size_t first, std::size_t count, host::CellView* out) const override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = first + i;
+            host::CellView view;
+            if (column == 0) {
+                view.kind = host::CellView::Kind::Number;
+                view.number = static_cast<double>(row);
+            } else {
+                view.kind = host::CellView::Kind::Text;
+                view.text = std::string_view(packed_).substr(starts_[row], starts_[row + 1] - starts_[row]);
+            }
+            out[i] = view;
+        }
+    }
+
+private:
+    std::string packed_;
+    // Where each text begins, and after the last one where the buffer ends.
+    std::vector<std::size_t> starts_ = {0};
+};
+
+TEST_F(Host, ReadsPackedTextsAndTallSheetsInPlace) {
+    host::StandInHost h;
+    h.load(fakeAddin);
+    EXPECT_EQ(call(h, "Fake.echo", {Argument::fromSource(std::make_shared<const PackedSource>(3))}),
+              cells(3, 2, {0.0, std::string("r0"), 1.0, std::string("r1"), 2.0, std::string("r2")}));
+
+    // More rows than the older records can count, which the newer ones take.
+    Table expected(70000, 2);
+    for (std::size_t r = 0; r < expected.rows; ++r) {
+        expected.at(r, 0) = static_cast<double>(r);
+        expected.at(r, 1) = "r" + std::to_string(r);
+    }
+    const Argument tall = Argument::fromSource(std::make_shared<const PackedSource>(expected.rows));
+    EXPECT_EQ(tall.table(), expected);
+    EXPECT_EQ(call(h, "Fake.echo", {tall}), expected);
+    // Through a reference the host reads the sheet once the add-in has returned it.
+    EXPECT_EQ(call(h, "Fake.returnRef", {tall}), expected);
+    EXPECT_EQ(h.hostAllocations(), 0u);
+}
+
+// Argument::table gives the cells of a range whichever way the range was given.
+TEST_F(Host, ASheetArgumentShowsTheTableItHolds) {
+    const Table mixed = cells(3, 2, {1.0, std::string("text"), true, false, ErrorValue{7}, Blank{}});
+    EXPECT_EQ(fromSheet(mixed).table(), mixed);
+    EXPECT_EQ(Argument::fromRange(mixed).table(), mixed);
+}
+
 // returnB doubles a double argument, so each expected value is twice what the host converted. Text
 // is parsed after trimming spaces, "50%" becomes 0.5 and doubles to 1.0, booleans count as 1,
 // blank and missing as 0, an error passes through, a 1×1 range is unwrapped, and a larger range or
@@ -275,6 +423,14 @@
         {Argument::fromValue(ErrorValue{42}), ErrorValue{42}},
         {Argument::fromRange(one(3.0)), 6.0},
         {Argument::fromRange(cells(2, 1, {1.0, 2.0})), ErrorValue{15}},
+        // A sheet of one cell counts as that cell, whatever its kind; a larger one is refused.
+        {fromSheet(one(3.0)), 6.0},
+        {fromSheet(one(true)), 2.0},
+        {fromSheet(one(std::string("50%"))), 1.0},
+        {fromSheet(one(std::string("abc"))), ErrorValue{15}},
+        {fromSheet(one(Blank{})), 0.0},
+        {fromSheet(one(ErrorValue{42})), ErrorValue{42}},
+        {fromSheet(cells(2, 1, {1.0, 2.0})), ErrorValue{15}},
         {Argument::fromValue(1e308), ErrorValue{36}},  // the doubled result is not finite
     };
     // 1e308 converts fine, but doubling it overflows to infinity, which the host returns as error
@@ -311,6 +467,12 @@
     // The add-in returns a reference, and the host reads back the cells it points to, so the
     // result equals the input block.
     EXPECT_EQ(call(h, "Fake.returnRef", {Argument::fromRange(block)}), block);
+    // Read from a sheet, the block comes back through the reference just the same, and the number
+    // arrays take and refuse the same cells as above.
+    EXPECT_EQ(call(h, "Fake.returnRef", {fromSheet(block)}), block);
+    EXPECT_EQ(call(h, "Fake.returnK", {fromSheet(cells(1, 2, {1.0, 2.5}))}), cells(1, 2, {2.0, 5.0}));
+    EXPECT_EQ(call(h, "Fake.returnKW", {fromSheet(cells(2, 1, {-1.0, Blank{}}))}), cells(2, 1, {-2.0, 0.0}));
+    EXPECT_EQ(call(h, "Fake.returnK", {fromSheet(cells(1, 2, {1.0, std::string("x")}))}), one(ErrorValue{15}));
     EXPECT_EQ(call(h, "Fake.void", {Argument::fromValue(1.0)}), one(Blank{}));
     // An asynchronous function called through the synchronous path yields error 43 here.
     EXPECT_EQ(call(h, "Fake.async", {Argument::fromValue(1.0)}), one(ErrorValue{43}));
@@ -356,6 +518,10 @@
             {Argument::fromValue(4.0), xltypeMulti, one(4.0)},
             {Argument::fromRange(block), xltypeMulti, block},
             {Argument::fromRange(block), xltypeNum, one(1.0)},
+            // The same block read from a sheet, and a sheet of one numeric text.
+            {fromSheet(block), xltypeMulti, block},
+            {fromSheet(block), xltypeNum, one(1.0)},
+            {fromSheet(one(std::string("12.5"))), xltypeNum, one(12.5)},
             {Argument::fromValue(3.0), xltypeNum | xltypeStr, one(3.0)},
             {Argument::fromValue(true), xltypeNum | xltypeStr, one(1.0)},
         };
@@ -629,6 +795,10 @@
         {"Fake.returnKW", {Argument::fromRange(cells(1, 3, {1.0, 2.0, 3.0}))}, {}},
         {"Fake.coerce", {Argument::fromValue(12.5), Argument::fromValue(static_cast<double>(xltypeStr))}, {}},
         {"Fake.returnRef", {Argument::fromRange(block)}, {}},
+        // Each of these sheets is one object that all the threads read.
+        {"Fake.echo", {fromSheet(block)}, {}},
+        {"Fake.returnKW", {fromSheet(cells(1, 3, {1.0, 2.0, 3.0}))}, {}},
+        {"Fake.returnRef", {fromSheet(block)}, {}},
         {"Fake.serial", {Argument::fromValue(3.0)}, {}},
         {"Fake.describe", std::vector<Argument>(11, Argument::fromValue(1.0)), {}},
     };
@@ -700,6 +870,20 @@
                     Argument::missing(), Argument::missing()})
                   .at(0, 8),
               Value(std::string("ref 2 0:2,0:0")));
+    // Ranges read from sheets meet both faults in the same way, first the one still set and then
+    // the other.
+    std::vector<Argument> arguments(11, Argument::missing());
+    arguments[5] = Argument::fromValue(1.0);
+    arguments[6] = Argument::fromValue(1.0);
+    arguments[8] = fromSheet(Table(3, 1));
+    EXPECT_EQ(call(h, "Fake.describe", arguments).at(0, 8), Value(std::string("ref 2 0:2,0:0")));
+    EXPECT_EQ(call(h, "Fake.echo", {fromSheet(Table(2, 2))}), one(Blank{}));
+    h.options().multiAreaReferences = false;
+    h.options().rangesAsReferences = true;
+    arguments[7] = fromSheet(Table(2, 2));
+    const Table sheets = call(h, "Fake.describe", arguments);
+    EXPECT_EQ(sheets.at(0, 7), Value(std::string("ref 1 0:1,0:1")));
+    EXPECT_EQ(sheets.at(0, 8), Value(std::string("ref 1 0:2,0:0")));
 }
 
 TEST_F(Host, ShowsTheFunctionWizardOnTheMainThread) {
